The benchmarks draw a random series and a random size for each component, but two thirds of the series do not come in the smallest sizes. About one component in six therefore asks for a valve that its series does not have, and that lookup is averaged into the same figure as the normal ones. The setting benchmark should time real valves only. The best-valve and pressure-loss benchmarks should report components with a matching valve and components without one as separate results. Renamed runs for those two are acceptable, and so are figures that no longer compare with old ones.

The fixture fills one list of 1024 components. For each it draws a model from 1 to kModels, a size index from 0 to 5 and a setting from 0 to 7, and these draws are independent of each other. The series are not that uniform. The loop in series() starts at n % 3, so a series has six, five or four sizes depending on its number. Nothing in the draw takes that into account.

The share of such components follows from the constants. With n from 0 to 49, 17 series start at index 0, 17 start at index 1 and 16 start at index 2. Across 50 models and 6 sizes there are 300 combinations, and 17 plus 32, so 49, of them name a size below the first one of the series. That is roughly 16 percent of the components, or on average about 167 out of 1024.

This matters because the two kinds of component probably do different work. For a size that the series lacks, getArmatur most likely returns a null pointer, and findEinstellung then most likely returns early. If so, BM_findEinstellung reports a mean of real searches and near-empty calls. BM_druckverlust has the same mixture: kv starts at 0.0, and when no valve is found it probably stays there before _dpWert is called. A slowdown in the normal path is diluted, and a change in the failing path can look like a change in the normal one.

Two examples make this concrete. Model 2 with size 10 belongs to n = 1, whose sizes start at index 1, which is 15. Today that reference goes into components like any other; in the new fixture it goes into missing. Model 1 with size 10 belongs to n = 0, which starts at index 0, so it goes into carried. Model 3 with size 15 is n = 2, which starts at 20, so it is also missing.

The simplest remedy would be to draw the size only from those that the series has. I decide against stopping there, because a component whose series lacks its size is a plausible input for a network calculation, and the present benchmark does exercise it, if only by accident. Dropping it would lose coverage of that path. Keeping both kinds in separate sets gives each its own figure and loses neither.

Another way would be to ask the container, by calling getArmatur for each draw and sorting on whether the result is null. That ties the input of the benchmark to the behaviour of the code being measured: if the lookup changed, the sets would silently change with it. The series are built by this very code, so the start index is known without asking. I put the n % 3 rule into firstSize and use it both where the valves are added and where the components are sorted, so that the two cannot drift apart.

The sorting relies on model numbers counting from 1 in the order in which the series are appended, which is why it calls firstSize(m - 1). The existing range of 1 to kModels suggests exactly that numbering, but it still has to be checked against the container. If the numbering were different, the calls would still be ordinary lookups, but the two sets would be labelled wrongly.

I want both sets to hold kComponents entries, so that the index wraps after the same number of elements and the memory touched by the reference lists is comparable. The fixture therefore keeps drawing until both are full, and drops a draw whose set is full already. With 49 of 300 combinations missing, filling that set takes somewhat over 6000 draws on average, which is a trivial cost done once. The loop is certain to have candidates for both sets, since every series has at least four sizes and two thirds of them lack at least one.

The seed stays 42 and the order of the draws stays model, size, setting, required kv. The sequence of candidates is therefore the one produced today, and the carried set is that sequence with the missing combinations filtered out and further draws filling the gaps. Required kv has to travel with its component, so I keep the two vectors together in a small struct. With one shared kv list the pairing would be lost as soon as a component is sorted out.

BM_findEinstellung takes a valve, not a reference, so a component without a valve has no sensible meaning there. It uses the carried set alone and keeps its one argument and its run names. BM_findGlobalVariablenWiderstand and BM_druckverlust take the reference itself, so both get an argument named missing. For the best-valve search it is the second argument next to alwaysBest, and the four combinations are registered explicitly. There, missing means only that the component's own series lacks the size; other series still come in it, so a valve may well be found.

The run names change as a result. BM_druckverlust becomes BM_druckverlust/missing:0 and BM_druckverlust/missing:1, and the best-valve runs gain a /missing: part after alwaysBest. A filter on the bare function name still selects them, but a tool that matches complete names against a saved baseline will not. I think that is right, because the old figures describe a mixture that neither new run measures. The figures for BM_findEinstellung also stop being comparable although its names stay, so a baseline for it should be recorded again.

As a benchmark this has no assertions of its own, but a few things are worth checking once. Each set should end with 1024 entries, every reference in carried should resolve to a valve, and no reference in missing should. The missing set should contain only sizes 10 and 15, because no series starts later than 20. These checks would also settle the assumption about the model numbering, and after them the two figures can be read for what their names say.

@@ -1,7 +1,8 @@
 // The valve services as the pipe-network calculation calls them for every
 // component: the setting for a required kv, the best global valve for a kv,
 // and the pressure loss at the valve's setting. The container holds 50
-// thermostatic-valve series of four to six sizes, eight settings each.
+// thermostatic-valve series of four to six sizes, eight settings each. The
+// components whose series does not come in their size are timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr int kModels = 50;
+constexpr std::size_t kComponents = 1024;
 const int kSizes[] = {10, 15, 20, 25, 32, 40};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 const float kKv[] = {0.049f, 0.09f, 0.15f, 0.265f, 0.33f, 0.47f, 0.59f, 0.67f};
+
+// Index into kSizes of the smallest size that series n (counted from 0) comes
+// in: a third of the series start at 10, a third at 15 and a third at 20.
+constexpr int firstSize(int n) {
+    return n % 3;
+}
 
 VDIArmaturenModell series(int n) {
     VDIArmaturenModell record;
@@ -27,7 +36,7 @@
     record.global = 1;
     record.getModell().setManufacturerModel("Rheintal Armaturen GmbH", "TV " + std::to_string(n));
     const float scale = 0.5f + 0.05f * float(n);
-    for (int s = n % 3; s < 6; ++s) {
+    for (int s = firstSize(n); s < kSizeCount; ++s) {
         auto* valve =
             static_cast<nrvVDIArmaturen::nrvArmaturTHKV*>(record.getModell().Add(en700THKV));
         valve->setTyp(en700THKV);
@@ -41,10 +50,19 @@
     return record;
 }
 
+struct Components {
+    std::vector<ARMATUR> arm;  // one reference per component
+    std::vector<double> kv;    // required kv per component
+};
+
 struct Fixture {
     RnArmaturContainer container;
-    std::vector<ARMATUR> components;  // one reference per component
-    std::vector<double> kv;           // required kv per component
+    Components carried;  // the series comes in the component's size
+    Components missing;  // the series starts above the component's size
+
+    const Components& components(bool withoutValve) const {
+        return withoutValve ? missing : carried;
+    }
 
     Fixture() {
         for (int n = 0; n < kModels; ++n) {
@@ -52,11 +70,21 @@
             container.append(record);
         }
         std::mt19937 rng(42);
-        std::uniform_int_distribution<int> model(1, kModels), size(0, 5), setting(0, 7);
+        std::uniform_int_distribution<int> model(1, kModels), size(0, kSizeCount - 1),
+            setting(0, 7);
         std::uniform_real_distribution<double> required(0.02, 4.0);
-        for (int i = 0; i < 1024; ++i) {
-            components.push_back(ARMATUR{model(rng), kSizes[size(rng)], "", setting(rng)});
-            kv.push_back(required(rng));
+        // Draw until both sets are full; a draw for a full set is dropped.
+        while (carried.arm.size() < kComponents || missing.arm.size() < kComponents) {
+            const int m = model(rng);
+            const int s = size(rng);
+            const ARMATUR arm{m, kSizes[s], "", setting(rng)};
+            const double kv = required(rng);
+            // Models count from 1, series from 0.
+            Components& set = s < firstSize(m - 1) ? missing : carried;
+            if (set.arm.size() == kComponents)
+                continue;
+            set.arm.push_back(arm);
+            set.kv.push_back(kv);
         }
     }
 };
@@ -69,12 +97,12 @@
 void BM_findEinstellung(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<const nrvVDIArmaturen::nrvArmatur*> valves;
-    for (const ARMATUR& arm : f.components)
+    for (const ARMATUR& arm : f.carried.arm)
         valves.push_back(f.container.getArmatur(arm, -1));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RnArmaturContainer::findEinstellung(valves[i], f.kv[i] / 4, state.range(0) != 0));
+        benchmark::DoNotOptimize(RnArmaturContainer::findEinstellung(
+            valves[i], f.carried.kv[i] / 4, state.range(0) != 0));
         i = (i + 1) % valves.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,31 +110,40 @@
 BENCHMARK(BM_findEinstellung)->Arg(0)->Arg(1);
 
 // The best valve of all 50 global series for a component (always-best).
+// missing: the component's own series does not come in its size.
 void BM_findGlobalVariablenWiderstand(benchmark::State& state) {
     const Fixture& f = fixture();
+    const Components& set = f.components(state.range(1) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        ARMATUR arm = f.components[i];
+        ARMATUR arm = set.arm[i];
         benchmark::DoNotOptimize(f.container.findGlobalVariablenWiderstand(
-            f.kv[i], enHzTHKV, arm, state.range(0) != 0, false, ""));
-        i = (i + 1) % f.components.size();
+            set.kv[i], enHzTHKV, arm, state.range(0) != 0, false, ""));
+        i = (i + 1) % set.arm.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_findGlobalVariablenWiderstand)->ArgName("alwaysBest")->Arg(1)->Arg(0);
+BENCHMARK(BM_findGlobalVariablenWiderstand)
+    ->ArgNames({"alwaysBest", "missing"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
 // Pressure loss of a component at its setting: resolve the valve, read kv.
+// missing: there is no valve to resolve, the series lacks the size.
 void BM_druckverlust(benchmark::State& state) {
     const Fixture& f = fixture();
+    const Components& set = f.components(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         double kv = 0.0;
-        f.container.getKvIst(f.components[i], kv);
+        f.container.getKvIst(set.arm[i], kv);
         benchmark::DoNotOptimize(RnArmaturContainer::_dpWert(0.1, kv, 998.0));
-        i = (i + 1) % f.components.size();
+        i = (i + 1) % set.arm.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_druckverlust);
+BENCHMARK(BM_druckverlust)->ArgName("missing")->Arg(0)->Arg(1);
 
 }  // namespace
